When the filter runs without a reference clock, or its clock fails to report the time, a capture thread in WaitUntil loops without sleeping and burns a whole core. It should wait quietly, still stop promptly on wake, and carry on once the clock answers.

WaitUntil waits on wake and runningEvent_ together, and any result other than wake sends it back to the top of the loop through continue. That is right if the running event means a stream time can be read, but the event only says that the filter runs. The capture filter passes m_pClock to Running, and that pointer is probably null in a graph without a clock. GetTime on a real clock can fail as well. In both cases Now returns false while the manual-reset event stays set, so the wait without a time limit returns immediately, over and over.

I keep the event's meaning and deal with the failure where it shows. After the running event ends the wait, I call Now again. If it succeeds, control goes straight to the comparison with due, so an ordinary start gets no added delay. If it fails, the thread waits on wake for 10 ms and then retries. Withholding the event for a null clock would be smaller, but it would miss a failing GetTime. Returning false is no better: the synthetic sources turn that into S_FALSE, and the streaming thread would probably just call Read again and move the spin there.

Take due = 400,000 and a running filter with no clock. Today WaitForMultipleObjects returns 1 at once on every pass until wake is signalled. With the change, each failed pass sleeps up to 10 ms, and signalling wake ends the wait immediately with false. If the filter instead starts with a working clock at stream time 0, the second Now gives 0 and the thread goes on to the usual timed wait of 40 ms.

If Halted comes during the 10 ms pause, the next pass finds the event reset and sleeps on both handles again. The comment in Halted says that the wrong order would make a waiter loop without sleeping; the waiter would now poll instead, so that comment has to change. The order still matters. A test should use a clock whose GetTime fails, check that the number of calls stays small over a short period, then let the clock recover and expect true, and separately signal wake and expect false.

@@ -61,8 +61,8 @@
 }
 
 void RunClock::Halted() {
-  // Reset before the clock goes, or a waiter that finds no clock would see the event still set and
-  // loop without sleeping.
+  // Reset before the clock goes, or a waiter that finds no clock could see the event still set and
+  // poll for the clock instead of sleeping until the next run.
   ResetEvent(runningEvent_);
   std::lock_guard guard(lock_);
   clock_.Release();
@@ -84,7 +84,16 @@
       // simultaneous run.
       const HANDLE handles[] = {wake, runningEvent_};
       if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
-      continue;
+      // The event says that the filter runs, not that a time can be read: there may be no clock, or
+      // GetTime may fail. The event stays set then and would end the next wait at once, so the
+      // thread pauses on `wake` alone before it tries again.
+      if (!Now(&now)) {
+        // Short enough that a clock which recovers is noticed within about a frame, long enough to
+        // leave the processor idle.
+        constexpr DWORD kClockRetryMs = 10;
+        if (WaitForSingleObject(wake, kClockRetryMs) == WAIT_OBJECT_0) return false;
+        continue;
+      }
     }
     if (now >= due) return true;
     constexpr REFERENCE_TIME kUnitsPerMs = 10'000;
